When a picture is larger than the preview window's view, dragging on it with the mouse does nothing. Looking around a big photo means working two scroll bars in turn, which is awkward for diagonal moves. Let the user drag such a picture with the left mouse button, so that the pressed point follows the pointer until the scroll range ends. The cursor should be an open hand when dragging is possible and a closed hand during a drag. A picture that fits keeps its present cursor and mouse behaviour. Showing another picture ends a running drag.

The preview window puts a plain QLabel into a QScrollArea and gives the label the size of the picture. When the label is larger than the viewport, the scroll area offers its scroll bars, and both bars have tracking switched on. The label itself does nothing with the mouse. It holds only a pixmap and no interactive text, so QLabel ignores a press and the event moves on to the parent widgets, which do not scroll on a press either.

This is a real gap for a preview, because not fitting is an expected case here. The constant kSmaller exists for a window that is sized after the main window when the picture does not fit into it. Photos are usually larger than a window in both directions. To reach a detail in the lower right corner the user has to move one bar and then the other, although pressing the picture and pulling it is the gesture most people try first.

The change can stay inside this file. The member image_ is a QLabel pointer, so it can hold an object of a class derived from QLabel, and the declaration of tFrm_Preview stays as it is. I put the derived class, tPictureLabel, into the anonymous namespace and override its press, move and release handlers. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file.

An event filter on the existing label would also work, but it would need a second object with its own lifetime and a switch over event types. QScroller with a mouse gesture is another candidate. It adds kinetic movement after the release, though, and I want the picture to stay exactly where the user lets go. Overriding three handlers is the smallest solution with exact behaviour. Events that are not part of a drag go to the QLabel handlers, so they are treated as they are today.

On a left press the label stores the global pointer position and the values of both scroll bars. Each move then computes the wanted values from that stored start rather than from the previous move. Scrolling moves the label under the pointer, so positions relative to the label would shift with every step and the picture would jitter. Global positions do not have this problem. Starting from the press also means that reaching the end of a range loses nothing: when the pointer comes back, the picture picks up the same point again.

Take a viewport of 400 x 300 and a picture of 1000 x 800, which gives scroll ranges of 0 to 600 and 0 to 500. The bars stand at 100 and 50, and the user presses the left button and moves the pointer 30 pixels left and 20 pixels up. Today the bars still read 100 and 50 afterwards. With tPictureLabel the movement is (-30, -20), the wanted values are 130 and 70, and the pressed point is still under the pointer.

If the user instead moves 250 pixels to the right from the same start, the wanted horizontal value is -150. QScrollBar clamps this to 0, so I need no bounds check of my own. When the pointer returns to where it was pressed, the value is 100 again. A picture of 1000 x 200 in that viewport has no vertical range, so a diagonal movement scrolls it only sideways, again because of the clamping.

A picture that fits must behave as before. For a picture of 200 x 150 in the same viewport both ranges are empty, so CanScroll returns false, the press goes to QLabel::mousePressEvent and no drag starts. The cursor is unset in that state, which leaves the label with the cursor it inherits. The hand therefore appears only where dragging has an effect, and it does not promise something on a small picture.

The cursor has to follow the scroll ranges and not only the picture, because resizing the window can make a picture fit or stop fitting. The scroll bars already announce this through rangeChanged, so I connect both bars to the label. I make these connections before setWidget, so that the first layout is covered too. The label is the context object of the connections, which removes them when the label is destroyed. If the ranges become empty while a drag is running, RangeChanged ends the drag as well.

SetPicture can replace the picture while the button is held, because an open preview window is reused. The stored scroll values belong to the old picture, and continuing from them could make the new one jump at the next move. SetPicture therefore calls StopDragging before it sets the pixmap, and the user presses again to drag the new picture. The pixmap, the label's size and the tool tip are set as before, so callers that read picture() still get the image at its own size.

Two smaller input cases deserve care. Pressing or releasing another button during a drag must not disturb it, so both handlers check for the left button. A quick second press arrives as a double click, which QWidget passes on to mousePressEvent by default, so dragging twice in quick succession works without another override. In a right-to-left layout QScrollArea mirrors the horizontal position, so a larger value moves the picture to the right there. The horizontal movement is negated in that case, otherwise the picture would run away from the pointer.

SetPicture and the constructor need the derived type, while image_ stays a QLabel pointer. The constructor is the place that creates the label, and it always creates a tPictureLabel, so a static_cast is safe. I keep it in one small helper with a comment that states this reason. The constructor's initializer passes scroll_ to the label, which relies on scroll_ being declared before image_, and it is. The comment at the top of the file gets a sentence on dragging.

A test can send a press, a move and a release to the label named img_Preview and compare the scroll bar values. It should pin down the movement of 30 and 20 pixels, the clamping at 0 with the return to the start value, and the unchanged state of a picture that fits. It should also check the cursor shape before, during and after a drag, and that a move after a second SetPicture no longer scrolls. The window has to be shown and laid out first, because the scroll ranges are only reliable then.

@@ -4,12 +4,15 @@
  * and sizes and centres a new one after the main window, then shows it without taking the focus.
  * PreviewPictureFile loads and turns a file, flattens its transparency and passes the bitmap on.
  * Because the window deletes itself on close, the pointer then reads null.
+ * A picture larger than its view can be dragged with the left mouse button as well as scrolled.
  */
 #include "widgets/preview_window.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -44,10 +47,91 @@
 // does not fit into it.
 constexpr int kSmaller = 8;
 
+// The label that shows the picture. When the picture is larger than its view, the left mouse
+// button drags it: the pressed point follows the pointer as far as the scroll bars reach.
+class tPictureLabel : public QLabel {
+ public:
+  explicit tPictureLabel(QScrollArea* scroll) : scroll_(scroll) {}
+
+  // Ends a running drag; the next one starts with a new press.
+  void StopDragging() {
+    dragging_ = false;
+    UpdateCursor();
+  }
+
+  // To be called when the range of a scroll bar has changed.
+  void RangeChanged() {
+    if (!CanScroll()) dragging_ = false;
+    UpdateCursor();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanScroll()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    pressed_at_ = event->globalPosition().toPoint();
+    start_values_ = QPoint(scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value());
+    UpdateCursor();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    // Global positions, because scrolling moves the label itself under the pointer.
+    QPoint moved = event->globalPosition().toPoint() - pressed_at_;
+    if (isRightToLeft()) moved.setX(-moved.x());  // the scroll area mirrors the horizontal value
+    // The scroll bars keep the values within their ranges.
+    scroll_->horizontalScrollBar()->setValue(start_values_.x() - moved.x());
+    scroll_->verticalScrollBar()->setValue(start_values_.y() - moved.y());
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    StopDragging();
+    event->accept();
+  }
+
+ private:
+  bool CanScroll() const {
+    const QScrollBar* across = scroll_->horizontalScrollBar();
+    const QScrollBar* down = scroll_->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+
+  void UpdateCursor() {
+    if (dragging_)
+      setCursor(Qt::ClosedHandCursor);
+    else if (CanScroll())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
+  QScrollArea* scroll_;
+  bool dragging_ = false;
+  QPoint pressed_at_;    // global pointer position at the press
+  QPoint start_values_;  // values of the scroll bars at the press
+};
+
+// The window's constructor always creates its label as a tPictureLabel, so the cast is safe.
+tPictureLabel* AsPictureLabel(QLabel* image) { return static_cast<tPictureLabel*>(image); }
+
 }  // namespace
 
 tFrm_Preview::tFrm_Preview(QWidget* main_window)
-    : QWidget(main_window, Qt::Window | Qt::WindowStaysOnTopHint), scroll_(new QScrollArea(this)), image_(new QLabel) {
+    : QWidget(main_window, Qt::Window | Qt::WindowStaysOnTopHint),
+      scroll_(new QScrollArea(this)),
+      image_(new tPictureLabel(scroll_)) {
   setObjectName("Frm_Preview");
   setWindowTitle(tr("picture preview"));
   setAttribute(Qt::WA_DeleteOnClose);
@@ -60,6 +144,10 @@
   scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   scroll_->horizontalScrollBar()->setTracking(true);
   scroll_->verticalScrollBar()->setTracking(true);
+  // The ranges change with the picture and with the window's size; the cursor follows both.
+  tPictureLabel* label = AsPictureLabel(image_);
+  connect(scroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, label, [label] { label->RangeChanged(); });
+  connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, label, [label] { label->RangeChanged(); });
   image_->setObjectName("img_Preview");
   image_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   scroll_->setWidget(image_);
@@ -68,6 +156,8 @@
 
 void tFrm_Preview::SetPicture(const tBitmap24& picture, const std::string& file_name) {
   const QImage image = ToImage(picture);
+  // A drag of the picture shown before must not move the new one.
+  AsPictureLabel(image_)->StopDragging();
   image_->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
   image_->resize(image.size());
   image_->setToolTip(QPath(file_name));
